The Unicode block table is maintained by hand, and the lookup depends on its order, but only a comment says so. An entry out of place, an overlap, a reversed or mistyped bound, a text id used twice or an id too large for the text catalogue all compile today, and the character map then shows a wrong block name or none. Make such mistakes fail the build, along with a table that no longer has the 120 blocks from U+0020 to U+FFEF that the header promises. Lookup results and block names must stay exactly as they are.

FindUnicodeBlock runs std::lower_bound over kBlocks and compares the last member of each entry with the code. That is only correct if the entries ascend and do not overlap. The present code states this condition in one comment above the table, and neither the compiler nor the function itself checks it.

The consequences of a mistake are quiet. With an entry out of order, the binary search may step past the right block and return kNoUnicodeBlock, or it may stop at a neighbour. UnicodeBlockName then returns a name for whatever index inside the table it receives, and an empty one for any other. The insert-symbol dialog takes its block from these two functions, so the user would see a wrong name or an empty one, with no error anywhere.

A concrete slip shows this. Suppose the Basic Latin entry is typed with 0x00FF as its last code instead of 0x007F. For the code 0xE9, the present search stops at index 0, because 0x00FF is not less than 0xE9, and the test on first passes because 0x0020 is not greater than 0xE9. The function returns 0, so a Latin-1 letter is reported as Basic Latin. That table compiles without complaint.

The nameTextId column has a similar weakness. It is an int32_t, while the catalogue's own id type, TUITextId, is a uint16_t. An id such as 70000 is therefore accepted in the table although the catalogue can never hold it, and GetUIText answers an unknown id with an empty text. An id copied from the entry above is accepted as well, and then two blocks carry one name.

All of this is known when the file is compiled, because kBlocks is constexpr. I therefore want the compiler to do the checking. A check at start-up would cost something on every run and would need a way to report failure. A unit test would help, but it only speaks when somebody runs it, whereas a static_assert stops the person who is typing the entry.

I also consider sorting the table at compile time, so that the order in the source no longer matters. I reject that because the index is the value that callers receive, and a silent reordering would change indexes without anyone deciding to. Sorting would also do nothing about overlaps or mistyped bounds. The order should stay visible in the source and be enforced there.

For the ids, the simplest measure is to give nameTextId the type TUITextId. Brace initialisation rejects a constant that does not fit the member, so an oversized id becomes an error without a check of its own. The bounds already have this protection through uint16_t. When the member is passed to GetUIText it widens back to int32_t, so the same id reaches the catalogue as before.

The other rules become small constexpr functions, each returning the index of the first offending entry or kNoBadEntry. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and the number then leads straight to the entry. There is one function each for reversed bounds, for bounds that do not run from a multiple of sixteen to a code ending in F, for entries that do not start after the previous one ends, and for repeated text ids. In the slip above, FirstMisplacedEntry returns 1, because 0x0080 is not above 0x00FF, and the build stops.

Checking the data alone still leaves the search itself on trust. I move its body into a constexpr helper, FindEntry, and FindUnicodeBlock simply returns the helper's result. The std::lower_bound algorithm is constexpr from C++20, and the catalogue header already relies on std::span, so the language version is sufficient. FirstUnfoundEntry then looks up the first and last code of each block, plus both ends of each gap in front of a block, using the same code that runs in the program.

The result for valid input does not change. For 'A', which is 0x41, the present function returns 0, and the new one does too: lower_bound stops at the entry 0x0020 to 0x007F, and Holds is true. For 0xFFF0 the search runs off the end, since the last entry stops at 0xFFEF, and both versions return kNoUnicodeBlock. Holds also compares the code with last, which lower_bound has already guaranteed, so that extra comparison cannot alter an answer.

Codes above 16 bits deserve a check of their own. The parameter is a uint32_t, so 0x10041 is beyond every last value and finds nothing. If someone later narrowed the parameter to match the uint16_t members, that code would turn into 0x41 and come back as Basic Latin. One static_assert on 0x10041 pins this, and another pins the first code after the table.

The header says that there are 120 blocks between U+0020 and U+FFEF, and an existing test expects an empty name for index 120. I assert the count and both outer bounds too. Anyone who extends the table will then be stopped and reminded to revise the header and to consider the indexes that shift. UnicodeBlockName can use the same kBlockCount for its range test; since index is already known to be non-negative there, comparing it as an int32_t gives the same result as the present cast to size_t.

The checks have limits. Two entries whose text ids are swapped still have distinct ids, so they pass, and a bound that is wrong by a whole multiple of sixteen passes if it stays clear of its neighbours. I could demand ascending ids to catch the swap, but the catalogue assigns ids for its own reasons, and a later block may well receive an id out of sequence. Whether an id leads to the right words remains a matter for the tests that compare names.

The compile-time cost is small. The repeated-id check compares each pair, which is 7140 comparisons for 120 entries, and the lookup check makes at most four short searches per entry, so both should stay well within the usual limits on constant evaluation. Nothing needs to run to test the rules, because a successful build is itself the proof for the present table. Runtime tests should continue to pin the public results: a block's first and last code, a code inside a gap, a code beyond U+FFEF, and the name for an index just outside the table.

@@ -11,10 +11,13 @@
 {
     uint16_t first;
     uint16_t last;
-    int32_t nameTextId;
+    TUITextId nameTextId; // as narrow as the catalogue's ids: a larger one does not compile
+
+    constexpr bool Holds(uint32_t code) const { return first <= code && code <= last; }
 };
 
-// Sorted and without overlaps, for the binary search.
+// Sorted and without overlaps, for the binary search. The static_asserts below the table
+// hold it to that; an entry's index is what FindUnicodeBlock returns, so the order counts.
 constexpr UnicodeBlock kBlocks[] = {
     {0x0020, 0x007F, 316}, // Basic Latin
     {0x0080, 0x00FF, 317}, // Latin-1
@@ -138,22 +141,99 @@
     {0xFF00, 0xFFEF, 753}, // Halfwidth and Fullwidth Forms
 };
 
-} // namespace
-
-int32_t FindUnicodeBlock(uint32_t code)
-{
+constexpr int32_t kBlockCount = int32_t(std::size(kBlocks));
+
+// The binary search behind FindUnicodeBlock; constexpr, so that the checks below run the
+// same code as the program.
+constexpr int32_t FindEntry(uint32_t code)
+{
+    const auto *begin = std::begin(kBlocks);
     const auto *end = std::end(kBlocks);
     const auto *block =
-        std::lower_bound(std::begin(kBlocks), end, code,
+        std::lower_bound(begin, end, code,
                          [](const UnicodeBlock &b, uint32_t c) { return b.last < c; });
-    if (block == end || block->first > code)
-        return kNoUnicodeBlock;
-    return int32_t(block - std::begin(kBlocks));
+    return block != end && block->Holds(code) ? int32_t(block - begin) : kNoUnicodeBlock;
+}
+
+// Each check of the table returns the index of the first entry that breaks its rule, or
+// kNoBadEntry. A compiler that prints both sides of a failed comparison names the entry.
+constexpr int32_t kNoBadEntry = -1;
+
+constexpr int32_t FirstReversedEntry()
+{
+    for (int32_t i = 0; i < kBlockCount; ++i)
+        if (kBlocks[i].first > kBlocks[i].last)
+            return i;
+    return kNoBadEntry;
+}
+
+// Blocks run from U+xxx0 to U+xxxF; any other bound is a typing error.
+constexpr int32_t FirstUnalignedEntry()
+{
+    for (int32_t i = 0; i < kBlockCount; ++i)
+        if (kBlocks[i].first % 16 != 0 || kBlocks[i].last % 16 != 15)
+            return i;
+    return kNoBadEntry;
+}
+
+// An entry must start after the one before it ends: this covers order and overlaps.
+constexpr int32_t FirstMisplacedEntry()
+{
+    for (int32_t i = 1; i < kBlockCount; ++i)
+        if (kBlocks[i].first <= kBlocks[i - 1].last)
+            return i;
+    return kNoBadEntry;
+}
+
+constexpr int32_t FirstRepeatedName()
+{
+    for (int32_t i = 1; i < kBlockCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kBlocks[i].nameTextId == kBlocks[j].nameTextId)
+                return i;
+    return kNoBadEntry;
+}
+
+// The search must find a block by both its bounds, and nothing at either end of the gap
+// before it, if there is one.
+constexpr int32_t FirstUnfoundEntry()
+{
+    uint32_t gapStart = 0;
+    for (int32_t i = 0; i < kBlockCount; ++i)
+    {
+        const UnicodeBlock &block = kBlocks[i];
+        if (FindEntry(block.first) != i || FindEntry(block.last) != i)
+            return i;
+        if (gapStart < block.first && (FindEntry(gapStart) != kNoUnicodeBlock ||
+                                       FindEntry(block.first - 1u) != kNoUnicodeBlock))
+            return i;
+        gapStart = block.last + 1u;
+    }
+    return kNoBadEntry;
+}
+
+static_assert(kBlockCount == 120, "the header promises 120 blocks");
+static_assert(kBlocks[0].first == 0x0020, "the header promises blocks from U+0020");
+static_assert(kBlocks[kBlockCount - 1].last == 0xFFEF, "the header promises blocks to U+FFEF");
+static_assert(FirstReversedEntry() == kNoBadEntry, "a block ends before it starts");
+static_assert(FirstUnalignedEntry() == kNoBadEntry, "a block bound is mistyped");
+static_assert(FirstMisplacedEntry() == kNoBadEntry, "blocks are out of order or overlap");
+static_assert(FirstRepeatedName() == kNoBadEntry, "two blocks share a name text");
+static_assert(FirstUnfoundEntry() == kNoBadEntry, "the search misses a block or a gap");
+static_assert(FindEntry(kBlocks[kBlockCount - 1].last + 1u) == kNoUnicodeBlock,
+              "the search finds a block after the last one");
+static_assert(FindEntry(0x10041) == kNoUnicodeBlock, "the search cuts a code to 16 bits");
+
+} // namespace
+
+int32_t FindUnicodeBlock(uint32_t code)
+{
+    return FindEntry(code);
 }
 
 std::string_view UnicodeBlockName(int32_t index)
 {
-    return index >= 0 && size_t(index) < std::size(kBlocks)
+    return index >= 0 && index < kBlockCount
                ? std::string_view(GetUIText(kBlocks[index].nameTextId))
                : std::string_view();
 }
